The docking layout has to spell out every guide arrow with its own position and heading, and every fender with its own point, so moving a start, a landing zone or a pontoon means retyping them by hand. An arrow or fender that cannot be read ends up at the world origin.

Let a set-up give a "route" of corner points, with an optional "routeSpacing", that leads arrows from the start to the landing zone without crowding either. Let a fender entry be a row with "from", "to" and an optional "spacing". Leave out anything unreadable, with a warning saying which entry it was. Layouts that read cleanly today must give the same scene.

The layout describes guide arrows and fenders one object at a time. ReadDockSetup looks for an "arrows" array and turns each element into one Pose, and DockFenders turns each element of "fenders" into one point. Nothing connects an arrow to the next one, to the boat's start or to the landing zone, although an arrow only makes sense as part of the way between those two. A designer who shifts zoneCenter by a few metres has to work out new positions and headings for the whole approach.

There is also a plain fault in how bad elements are handled. The arrow loop passes {{0, 0, 0}, 0} as the fallback to LessonPose, and the fender loop passes {0, 0, 0} to LessonPoint. These readers give the fallback back when the entry is missing or malformed, so the bad value becomes a real object. Suppose the third windward arrow has a malformed position. Today spec.arrows gets a pose at the origin with heading 0, and BuildDockSetup puts an arrow at (0, 0.35, 0), trigger and DieOnHitBoat included.

The warning does not help much either. The reader names the key it was asked for, and that key is always "arrow" or "fender". In a file with two scenarios and a dozen arrows, that does not say where to look. The loop in ReadDockSetup even counts its elements in i, but it never uses the count.

I want both problems solved in the same place, because a route needs exactly what the present loops lack: a way to know that a point was not read. An arrow at a wrong place is one stray object, but a route with a corner at the origin would send a whole line of arrows across the harbour.

LessonPose and LessonPoint return only a value, and their signatures belong to the other sailing lessons too, so I detect failure through the fallback. I pass the largest float as x and z and check whether it comes back. NaN would be the obvious marker, but a comparison with it depends on floating-point compiler settings, whereas an ordinary value that is returned untouched compares equal. No harbour coordinate comes near that size. The alternative is to check the JSON shape myself before calling the reader, but that would duplicate the reader's rules and could drift away from them.

For a readable arrow nothing changes. The heading fallback stays 0, so an element whose position is usable gets the same pose as before. An unreadable one is skipped, and its wrapper key becomes something like "windward arrow 2", counted from 0, so the reader's own warning now identifies it. A second warning says that the element is left out. Arrows after a skipped one move down one place in spec.arrows, so their Arrow<i> names move down as well.

For the route, I let the designer write only the corners. The line starts at the set-up's start and ends at zoneCenter, so moving either end carries the arrows along. An empty array is meaningful: it is a straight line from start to zone. I considered having the file list both ends as well, but that would repeat values the same set-up already holds, and the copies would fall out of step, which is the very nuisance I want to remove.

Each leg is divided into equal shares near the requested spacing, with one arrow in the middle of each share. Placing arrows on the ends of a leg instead would put two arrows with different headings on every corner. The heading is the angle of the leg clockwise from +Z, which is the convention of FreeSailLayout::Pose, so it is atan2 of the x difference over the z difference. A leg between two identical points has no direction and yields no arrows.

Take a crosswind set-up with its start at x 5, z 52, a zone centred at x 36, z 66, 10 wide and 4 long at heading 90, and one corner at x 36, z 56. The present code ignores a "route" key, so without "arrows" this set-up keeps whatever the built-in one has. With the route, the first leg is about 31.3 metres long, and at the usual spacing of 8 it gets four arrows. They stand at x 8.875, 16.625, 24.375 and 32.125 with z 52.5, 53.5, 54.5 and 55.5, all at a heading of about 83 degrees.

The second leg of that example is 10 metres and gets one share, whose middle is x 36, z 61. That is 5 metres from the zone's centre along its 10 metre side, so the arrow would lie across the edge of the landing patch. I therefore drop route arrows that fall inside the zone grown by half an arrow's length, which is 5 + 1.2 along that side. The test turns the offset into the zone's own axes, because otherwise a zone at heading 90 would be checked with its width and length swapped. Route arrows closer than 3.5 metres to the start are dropped too, so that an attempt does not open on top of one. The first arrow here is about 3.9 metres away and stays. Arrows listed by hand are not filtered, since their author chose those spots.

If any corner of a route is unreadable, I leave out the whole route rather than the single point. Joining the neighbours of a missing corner would draw a confident line straight over whatever the corner was there to avoid. When a set-up has both keys, the listed arrows come first and the route's follow, so the listed ones keep their indices.

Fenders get the same treatment through the same spreading function. An object with "from" or "to" is a row, and any other entry is still read as one point. A 12 metre row at the usual 2 metre spacing gives six fenders, the first 1 metre in from the end. If either end is unreadable, the row is left out. Fender names count the fenders actually placed, so a file of readable points keeps Fender0, Fender1 and so on.

Spacing needs a lower limit, because a zero would divide by zero and a tiny value would flood the scene. Below 4 metres for arrows or 0.5 for fenders, the usual value applies and a warning says so. I look for the key before calling LessonNumber, since that reader probably warns about a missing value and an optional key should not cause a warning. The arrow trigger now takes its length from the same 2.4 constant that the zone check uses, so its size is unchanged and the two cannot drift apart.

A test should pin down the four arrows of the example with their positions and headings, an empty route, and a route with one bad corner that yields no route arrows. It should also check that a bad listed arrow leaves nothing at the origin while its neighbours survive, and that a fender row and single points can share one array. A layout with neither new key and no bad entries should produce the same arrows and fenders, in the same order and with the same names. The manager keeps its arrows as a plain vector of references, so a longer or shorter list should suit it, though its reset handling is worth a check.

@@ -1,13 +1,19 @@
 /*
  * Assembles the docking lesson from a layout file and hands it to a DockingManager. The layout is
  * read into one DockSetupSpec per scenario, laid over built-in values, and each spec then becomes
- * a landing zone with guide arrows. The manager is the shared hub: it is created before the
+ * a landing zone with guide arrows, listed one by one or strung along a route from the start to
+ * the zone. The manager is the shared hub: it is created before the
  * set-ups and panels because their builders append to its lists or bind buttons and triggers to
  * its methods. Both set-ups, the mode menu, the instruction cards and the play panel are returned
  * inactive, so building the scene starts neither scenario.
  */
 #include "game/scenes/Docking.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,20 @@
 namespace Palette = UiKit::Palette;
 using Pose = FreeSailLayout::Pose;
 
+// The length of a guide arrow's trigger, and so the room an arrow takes along its heading.
+constexpr float arrowLength = 2.4f;
+// Metres between neighbours on a route or in a row of fenders: what they get when the layout names
+// no spacing, and the least it may name.
+constexpr float usualArrowSpacing = 8;
+constexpr float leastArrowSpacing = 4;
+constexpr float usualFenderSpacing = 2;
+constexpr float leastFenderSpacing = 0.5f;
+// A route's arrows keep this far from the start, so an attempt does not open on top of one.
+constexpr float startClearance = 3.5f;
+// Passed as the fallback for a coordinate, this comes back only when the layout gave nothing
+// usable. No harbour reaches that far out.
+constexpr float unread = std::numeric_limits<float>::max();
+
 // Plain data for one scenario, in world coordinates with headings as turns about the vertical
 // axis. The two scenarios differ in these values and not in how they are built.
 struct DockSetupSpec {
@@ -55,9 +75,102 @@
     Vector3 zoneCenter{0};
     Vector3 zoneSize{8, 3, 4};  // across the approach, height, along it
     float zoneHeading = 0;
-    // May be empty, which gives a set-up with a landing zone and no guide arrows.
+    // May be empty, which gives a set-up with a landing zone and no guide arrows. The arrows the
+    // layout lists come first, then those of its route in the order they are sailed past.
     std::vector<Pose> arrows;
 };
+
+// The lesson readers look a value up by key and name that key in their warnings, so a bare array
+// entry is wrapped in a one-key object first, under a name that says which entry it is.
+nlohmann::json Named(const std::string& what, const nlohmann::json& entry) {
+    nlohmann::json named = nlohmann::json::object();
+    named[what] = entry;
+    return named;
+}
+
+bool WasRead(const Vector3& p) {
+    return p.x != unread && p.z != unread;
+}
+
+void WarnLeftOut(const std::string& what) {
+    engine::Log::Warning("Docking layout: " + what + " cannot be read and is left out");
+}
+
+// A point on the water, with any height dropped, or none when the entry cannot be read. The caller
+// decides what has to be left out with it.
+std::optional<Vector3> ReadWaterPoint(const nlohmann::json& entry, const std::string& what) {
+    const Vector3 at = LessonPoint(Named(what, entry), what, {unread, 0, unread});
+    if (!WasRead(at)) return std::nullopt;
+    return Vector3(at.x, 0, at.z);
+}
+
+// An optional spacing. The key is looked for first, so leaving it out is no fault.
+float ReadSpacing(const nlohmann::json& source, const char* key, const std::string& owner, float usual,
+                  float least) {
+    if (!source.contains(key)) return usual;
+    const float spacing = LessonNumber(source, key, usual);
+    if (spacing >= least) return spacing;
+    engine::Log::Warning("Docking layout: the \"" + std::string(key) + "\" of " + owner +
+                         " is too small; using the usual one");
+    return usual;
+}
+
+// Cuts the line into equal shares as near to the spacing as they come, at least one, and gives the
+// middle of each. The ends stay free, so two legs that meet in a corner put nothing on it. A line
+// without length has no direction and gives no points.
+std::vector<Vector3> EvenlyAlong(const Vector3& from, const Vector3& to, float spacing) {
+    std::vector<Vector3> points;
+    const Vector3 along = to - from;
+    const float length = std::hypot(along.x, along.z);
+    if (length <= 0) return points;
+    const long count = std::max(1L, std::lround(length / spacing));
+    for (long i = 0; i < count; ++i) {
+        const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        points.push_back(from + along * share);
+    }
+    return points;
+}
+
+// Whether a route may put an arrow here: away from the boat's start and off the landing zone.
+bool ClearForArrow(const DockSetupSpec& spec, const Vector3& at) {
+    const Vector3 fromStart = at - spec.start.position;
+    if (std::hypot(fromStart.x, fromStart.z) < startClearance) return false;
+    // Measured in the zone's own axes, since its width and length turn with its heading.
+    const Vector3 inZone = Quat::Inverse(Quat::Euler(0, spec.zoneHeading, 0)) *
+                           Vector3(at.x - spec.zoneCenter.x, 0, at.z - spec.zoneCenter.z);
+    const float reach = arrowLength / 2;
+    return std::abs(inZone.x) > spec.zoneSize.x / 2 + reach ||
+           std::abs(inZone.z) > spec.zoneSize.z / 2 + reach;
+}
+
+// Strings arrows from the start through the corners to the middle of the zone, each pointing down
+// its leg. The start and the zone must be read already.
+void AppendRouteArrows(const nlohmann::json& corners, const std::string& owner, float spacing,
+                       DockSetupSpec& spec) {
+    std::vector<Vector3> line;
+    line.push_back(Vector3(spec.start.position.x, 0, spec.start.position.z));
+    int i = 0;
+    for (const nlohmann::json& entry : corners) {
+        const std::optional<Vector3> corner =
+            ReadWaterPoint(entry, owner + " route point " + std::to_string(i++));
+        // Without one of its corners the line would cut across whatever the corner avoids, so the
+        // whole route goes.
+        if (!corner) {
+            WarnLeftOut(owner + " route");
+            return;
+        }
+        line.push_back(*corner);
+    }
+    line.push_back(Vector3(spec.zoneCenter.x, 0, spec.zoneCenter.z));
+    for (std::size_t leg = 1; leg < line.size(); ++leg) {
+        const Vector3 along = line[leg] - line[leg - 1];
+        // Clockwise from +Z, as every heading of the layout.
+        const float heading = std::atan2(along.x, along.z) * 180 / std::numbers::pi_v<float>;
+        for (const Vector3& at : EvenlyAlong(line[leg - 1], line[leg], spacing)) {
+            if (ClearForArrow(spec, at)) spec.arrows.push_back({at, heading});
+        }
+    }
+}
 
 // The spec argument comes in as the built-in set-up and goes out as the result. Each value read
 // from the layout passes the current one as its fallback, so a partial entry can override just
@@ -79,17 +192,32 @@
     // inverted box out of the trigger. The height is fixed at 3, whatever the layout says.
     if (size.x > 0 && size.y > 0) spec.zoneSize = {size.x, 3, size.y};
     spec.zoneHeading = LessonNumber(s, "zoneHeading", spec.zoneHeading);
-    // An array replaces the built-in arrows altogether, even when it is empty. Without an array
-    // the built-in ones stay.
-    if (auto a = s.find("arrows"); a != s.end() && a->is_array()) {
-        spec.arrows.clear();
+    // Guide arrows come as "arrows", an array of poses, as "route", an array of the corner points
+    // between the start and the zone, or as both. Either array replaces the built-in arrows
+    // altogether, even when it is empty; an empty route runs straight from the start to the zone.
+    // Without an array the built-in ones stay.
+    const std::string owner = name;
+    const auto arrows = s.find("arrows");
+    const auto route = s.find("route");
+    const bool listed = arrows != s.end() && arrows->is_array();
+    const bool routed = route != s.end() && route->is_array();
+    if (listed || routed) spec.arrows.clear();
+    if (listed) {
         int i = 0;
-        for (const nlohmann::json& entry : *a) {
-            // LessonPose looks its value up by key, so the bare array entry is wrapped in a
-            // one-key object first.
-            spec.arrows.push_back(LessonPose(nlohmann::json{{"arrow", entry}}, "arrow", {{0, 0, 0}, 0}));
-            ++i;
+        for (const nlohmann::json& entry : *arrows) {
+            const std::string what = owner + " arrow " + std::to_string(i++);
+            const Pose pose = LessonPose(Named(what, entry), what, {{unread, 0, unread}, 0});
+            if (WasRead(pose.position))
+                spec.arrows.push_back(pose);
+            else
+                WarnLeftOut(what);
         }
+    }
+    // Last, because the route hangs between the start and the zone read above.
+    if (routed) {
+        const float spacing =
+            ReadSpacing(s, "routeSpacing", owner, usualArrowSpacing, leastArrowSpacing);
+        AppendRouteArrows(*route, owner, spacing, spec);
     }
     return spec;
 }
@@ -131,7 +259,7 @@
     int index = 0;
     for (const Pose& pose : spec.arrows) {
         GameObject& arrow = GameObject::Create("Arrow" + std::to_string(index++), &setup.transform());
-        // The layout gives place and heading; the height is fixed, and any y in the pose is
+        // The spec gives place and heading; the height is fixed, and any y in the pose is
         // ignored.
         arrow.transform().SetPositionAndRotation({pose.position.x, 0.35f, pose.position.z},
                                                  Quat::Euler(0, pose.heading, 0));
@@ -143,7 +271,7 @@
         auto& trigger = arrow.AddComponent<engine::BoxCollider>();
         // This box has its own numbers and does not follow the mesh scale above; resizing the
         // arrow means adjusting both.
-        trigger.SetSize({1.6f, 2, 2.4f});
+        trigger.SetSize({1.6f, 2, arrowLength});
         trigger.SetIsTrigger(true);
         arrow.tag = "arrow";
         manager.arrows.emplace_back(arrow.AddComponent<DieOnHitBoat>());
@@ -152,6 +280,28 @@
     // play when the scene opens.
     setup.SetActive(false);
     return setup;
+}
+
+// The places one entry of "fenders" stands for: a bare point is a single fender, and an object with
+// "from" and "to" is a row of them along a pontoon's face, "spacing" metres apart or nearly so.
+std::vector<Vector3> ReadFenders(const nlohmann::json& entry, const std::string& what) {
+    if (!entry.contains("from") && !entry.contains("to")) {
+        if (const std::optional<Vector3> at = ReadWaterPoint(entry, what)) return {*at};
+        WarnLeftOut(what);
+        return {};
+    }
+    const auto readEnd = [&](const char* key) {
+        return ReadWaterPoint(entry.contains(key) ? entry.at(key) : nlohmann::json(), what + " " + key);
+    };
+    const std::optional<Vector3> from = readEnd("from");
+    const std::optional<Vector3> to = readEnd("to");
+    // One end says nothing about where the row runs, so it takes both.
+    if (!from || !to) {
+        WarnLeftOut(what);
+        return {};
+    }
+    return EvenlyAlong(*from, *to,
+                       ReadSpacing(entry, "spacing", what, usualFenderSpacing, leastFenderSpacing));
 }
 
 // Fenders along the pontoons' faces, where a boat would lie.
@@ -166,13 +316,16 @@
     // of its own.
     const art::SharedModel fender =
         art::SharedModel::From("Fender", art::Cylinder(0.16f, 0.16f, 0.7f, 10, {0.93f, 0.93f, 0.95f, 1}));
-    int i = 0;
+    // Entries are counted for the warnings and fenders for their names, since a row makes several.
+    int entryIndex = 0;
+    int fenderIndex = 0;
     for (const nlohmann::json& entry : *it) {
-        const Vector3 at = LessonPoint(nlohmann::json{{"fender", entry}}, "fender", {0, 0, 0});
-        GameObject& f =
-            art::Instantiate(fender, "Fender" + std::to_string(i++), materials, &group.transform());
-        // Height is fixed here too; the entry supplies x and z.
-        f.transform().SetPosition({at.x, 0.05f, at.z});
+        for (const Vector3& at : ReadFenders(entry, "fender entry " + std::to_string(entryIndex++))) {
+            GameObject& f = art::Instantiate(fender, "Fender" + std::to_string(fenderIndex++), materials,
+                                             &group.transform());
+            // Height is fixed here too; the entry supplies x and z.
+            f.transform().SetPosition({at.x, 0.05f, at.z});
+        }
     }
 }
 
